When the configured backend address is malformed, the MySQL proxy handles it poorly. An address with an empty host, such as ":3306", goes on to the dial, and a TLS info line is logged before a bad address is refused. For a bracketed IPv6 address, the logged server name keeps its brackets. Refuse unusable addresses first with a clear error, and log the real host name.

`connectBackend` currently reads `remoteAddr` in two ways. In the `TlsMode::Verify` case it cuts the text at the last colon to get `serverName`, which is used only in the info line. After the switch it calls `splitHostPort` and gets the host and port that actually go into the `BackendOptions`. The two readings can disagree, and the first one runs before anything has been checked. After the split, the port is checked carefully but the host is not checked at all.

Two inputs show the effect in verify mode. For "[::1]:3306" the present lines log a `serverName` of "[::1]", although `BackendOptions` documents its host as being without brackets and `splitHostPort` is the function that understands them. For "::1", which has no port, they log a `serverName` of ":" and only then fail on the split. With the new order, the first address logs "::1", and the second returns the split error without any TLS line. The empty host is a separate gap. The documented failures of `splitHostPort` are a missing port and too many colons, so ":3306" most likely splits into an empty host and the port "3306". The present code then copies that empty host into `o.host` and goes on towards the dial. What an empty name resolves to depends on the resolver, and it may well be the local machine, which is never what a setting for a remote backend means. The new check returns "failed to connect to backend: address :3306: missing host" instead.

I move the split and the port check above the switch rather than patching the colon search. Stripping brackets inside the verify case would fix one symptom but keep a second address parser next to the real one. With the split done first, `hp->host` serves both the log line and the options, so they cannot differ. The verify case then has no local variables and no longer needs its own braces. The host check stays here and not in `splitHostPort`, because that function is shared, and an empty host may be legitimate for other users, such as a listening address.

The existing refusals keep their wording: a split failure still carries the splitter's error, and a bad port still gives "invalid port". The host check comes before the port check, so an address like ":0", which is wrong in both parts, is now reported for its missing host. Every refusal now comes before the switch, so the info lines for disabled and insecure-skip-verify also no longer appear for a refused address. The debug line that announces the connection still comes first and still shows the raw address, which helps when someone has to find the bad setting.

A test should pin down that ":3306" fails with the missing host text and that no dial is attempted. It should also check that "[::1]:3306" in verify mode logs "::1" as the server name, and that an address without a port is refused with no TLS line before it. Ordinary "host:port" values should log the same server name and fill the same options as today.

@@ -116,6 +116,19 @@
 asio::awaitable<Status> Proxy::connectBackend(std::string db) {
   const std::string& remoteAddr = settings.remoteHostname;
   log::debug("Connecting to MySQL backend", {{"addr", remoteAddr}, {"user", settings.username}, {"database", db}});
+  // Checked before the TLS mode is looked at: an address that cannot be dialed is refused without
+  // a TLS line in the log, and the server name logged below is the host that is dialed.
+  auto hp = splitHostPort(remoteAddr);
+  if (!hp) co_return fail("failed to connect to backend", hp.error());
+  // An address such as ":3306" names no host, and a remote backend must have one.
+  if (hp->host.empty())
+    co_return fail("failed to connect to backend", Error("address " + remoteAddr + ": missing host"));
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
+  // The whole text must be a number: "3306x" parses as 3306 but leaves end before the x. Port 0
+  // and ports above 65535 are refused too.
+  if (ec != std::errc() || end != hp->port.data() + hp->port.size() || port == 0 || port > 65535)
+    co_return fail("failed to connect to backend", Error("address " + remoteAddr + ": invalid port"));
   BackendOptions o;
   switch (tlsModeOf(settings.tlsConfig)) {
     case TlsMode::Disabled:
@@ -126,22 +139,11 @@
       log::info("TLS config is set to insecure-skip-verify");
       o.tls = TlsMode::SkipVerify;
       break;
-    case TlsMode::Verify: {
-      auto colon = remoteAddr.rfind(':');
-      std::string serverName = colon == std::string::npos ? remoteAddr : remoteAddr.substr(0, colon);
-      log::info("TLS config is set to verify", {{"serverName", serverName}});
+    case TlsMode::Verify:
+      log::info("TLS config is set to verify", {{"serverName", hp->host}});
       o.tls = TlsMode::Verify;
       break;
-    }
   }
-  auto hp = splitHostPort(remoteAddr);
-  if (!hp) co_return fail("failed to connect to backend", hp.error());
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-  // The whole text must be a number: "3306x" parses as 3306 but leaves end before the x. Port 0
-  // and ports above 65535 are refused too.
-  if (ec != std::errc() || end != hp->port.data() + hp->port.size() || port == 0 || port > 65535)
-    co_return fail("failed to connect to backend", Error("address " + remoteAddr + ": invalid port"));
   o.host = hp->host;
   o.port = port;
   o.user = settings.username;
